The refusal test tries only one bad method pair, "1,9", so a wrong limit just above 5 or an unchecked left column would go unnoticed. It also leaves out the methods option given without a value. Nothing checks that installing the two developer options again keeps one entry for each. Please cover these cases, and make a failing refusal case identify its arguments.

The refusal table has one row for a bad method number, "1,9", and one row for an option without its value, which is `--dev-detect-compare`. The number 9 lies well outside 0..5 and stands in the right column. If the range check wrongly accepted 6, "1,9" would still be refused and the test would still pass. The same is true if only the right number were checked. The table therefore supports the phrase "two methods 0..5" less firmly than its comment suggests.

Two more rows close that gap. "1,6" puts the first number above the limit in the right column, and "6,1" puts it in the left column. Under a check that accepts 6, the present rows all pass, while the "1,6" row fails on the exit status. Under a check that ignores the left number, "1,9" passes and "6,1" fails. I keep "1,9" because it costs one line and still covers a number far outside the range. A row with `--dev-detect-methods` alone expects "needs a value" and `kExitUsage`, as the compare option already does. `DeveloperOption` is declared as an option with a value, so the host probably handles a missing value the same way for both flags, before any `open` runs.

With these rows, three cases share the reason "two methods 0..5". The status check adds only `c.reason` to its failure message, so it would not say which pair went wrong. A `SCOPED_TRACE` of `c.args` at the top of the loop names the arguments for both expectations in that iteration. I prefer this to giving each row its own label, because the arguments already identify the case and a label could drift away from them.

The other gap is registration. `DXCropDebugHostOption::install` is documented as adding both options once, and the fixture depends on that because it installs before each test in the same process. I add a test that records the size of `developerOptions()`, installs again and expects the same size. It then expects exactly one entry for `kCompareFlag` and one for `kMethodsFlag`, each with an `open` callback. The size check alone would miss a flag that was already duplicated before the extra call, and the per-flag count catches that. Comparing against the recorded size instead of the number 2 leaves room for developer options registered by other code.

The comment above the refusal test has to say that either column and each option are covered. I do not add a run with a valid pair at the edges, such as "0,5". It would test acceptance instead of refusal, and I would first have to check whether the chosen methods outlive a run and affect later tests. The existing expectations stay as strict as they are, and only the test code changes.

@@ -60,8 +60,27 @@
     EXPECT_GT(cv::countNonZero(red.colRange(half, bgra.cols)), 200);
 }
 
-// Covers a missing file, a file that is no image, a method number outside 0..5 and an option
-// without its value. The last is a usage error and has its own exit status.
+// SetUp installs the options before each test of this process, so a further install must add
+// nothing: one entry for each flag, with something to open.
+TEST_F(DevDetectCompareHostTest, InstallingAgainKeepsOneEntryForEachOption) {
+    const auto& options = AppHostCommandLine::developerOptions();
+    // Other code may register options too, so the total is compared with what was there before.
+    const auto before = options.size();
+    DXCropDebugHostOption::install();
+    EXPECT_EQ(options.size(), before);
+    for (const char* flag : {DXCropDebugHostOption::kCompareFlag, DXCropDebugHostOption::kMethodsFlag}) {
+        int entries = 0;
+        for (const auto& option : options) {
+            if (option.flag != flag) continue;
+            ++entries;
+            EXPECT_TRUE(option.open) << flag;
+        }
+        EXPECT_EQ(entries, 1) << flag;
+    }
+}
+
+// Covers a missing file, a file that is no image, a method number outside 0..5 in either column
+// and each option without its value. The last is a usage error and has its own exit status.
 TEST_F(DevDetectCompareHostTest, RefusesWhatItCannotShowWithTheReason) {
     auto text = sandbox.root() / "note.txt";
     { std::ofstream(text) << "not a photo"; }
@@ -69,9 +88,15 @@
         {{"--dev-detect-compare", (sandbox.root() / "missing.png").string()}, "no image file", AppHostCommandLine::kExitFailure},
         {{"--dev-detect-compare", text.string()}, "cannot read", AppHostCommandLine::kExitFailure},
         {{"--dev-detect-methods", "1,9"}, "two methods 0..5", AppHostCommandLine::kExitFailure},
+        // The first number past the range, once in each column.
+        {{"--dev-detect-methods", "1,6"}, "two methods 0..5", AppHostCommandLine::kExitFailure},
+        {{"--dev-detect-methods", "6,1"}, "two methods 0..5", AppHostCommandLine::kExitFailure},
+        {{"--dev-detect-methods"}, "needs a value", AppHostCommandLine::kExitUsage},
         {{"--dev-detect-compare"}, "needs a value", AppHostCommandLine::kExitUsage},
     };
     for (const auto& c : cases) {
+        // Several cases share a reason, so a failure names the arguments as well.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // New streams for each case, so the reason printed by one cannot satisfy the next.
         std::ostringstream out, err;
         EXPECT_EQ(AppHostCommandLine::run(c.args, out, err, foliowrightModules()), c.status) << c.reason;
